The full-disk stop test says the trip's end is written once there is space, but its checks after the disk is freed would accept a store where the end appears twice and the next trip's start is missing. It also ignores when the late end is dated and whether the caller is answered exactly once, within the call. Those should be pinned down, because an uploaded trip depends on them.

After the filler is removed, the test starts a new trip, runs the launched tasks and reads the points. It then asserts only that there are four of them and that `points[2]` is the `END_TRIP` of the first trip. The comment above those checks says that the start of the new trip makes the fourth row, but nothing verifies that. If the pending end were written twice and the new start were lost, the points would be START_TRIP, LOCATION, END_TRIP, END_TRIP. The size would still be 4 and index 2 would still match, so the present checks pass. Comparing the whole sequence, with the new trip's id on the last entry, rejects that result. I take the new id from `getOngoingTripId()` right after the second `start`, since the session changes within the call.

The second gap is the time of the delayed row. `VYNTripRepository` promises that arguments, times included, are taken at the call, and that an event which could not be written is kept for later. This test is where the two promises meet: the end is written well after the stop. An implementation that read the clock on the retry would give the trip a wrong end, and the present checks would not notice. I install a `ScopedVirtualClock` at 1709626140000 just before the stop and advance it by three seconds after the space is freed. The late `END_TRIP` must then read 1709626140000.0 and the new `START_TRIP` 1709626143000.0. An end stamped on the retry would read 1709626143000.0 and fail. With the system clock I could only compare against a range, which would be weaker and could be too coarse to separate the two instants.

The third gap is the completion. The lambda sets `stopped` to `!error`, and the flag is read only after `runLaunchedTasks()`. A completion delivered late, from the task, looks the same as one delivered within the call, and a second successful answer leaves `stopped` true. Counting the calls, and checking the count both before and after the tasks run, separates these cases. The manager's contract is one completion without an error, so the count is 1 at both points, and the error is checked inside the completion.

The clock can start after the first two rows are on disk, because their timestamps are not compared. The points are read in id order, so real times on the earlier rows and virtual times on the later ones do not affect the sequence. Running the loop until it is idle does not move a virtual clock, so only the explicit advance separates the stop from the new start.

The comment about the uploader's read also has to go: the next use of the store in this test is a new start. The manager and the repository need no change, because the stricter expectations follow from what they already promise. The check that the end is absent while the disk is full stays, since it shows that the row really was delayed.

@@ -291,24 +291,36 @@
     { std::ofstream(folder / "filler", std::ios::binary) << std::string(kDisk - disk.used(), 'f'); }
     // The filler took kDisk - disk.used() bytes and its stream is already closed, so the write of
     // the stop finds the disk full.
-    bool stopped = false;
-    manager.stopCurrentTrip(VYNEnvironment::TESTING, false, [&](const auto& error) { stopped = !error; });
+    // The clock stands still from here on, so the instant of the stop is known.
+    test::ScopedVirtualClock clock(test::epochMilliseconds(1709626140000));  // 2024-03-05T08:09:00Z
+    int completions = 0;
+    manager.stopCurrentTrip(VYNEnvironment::TESTING, false, [&](std::optional<VYNError> error) {
+        ++completions;
+        EXPECT_FALSE(error);
+    });
+    EXPECT_EQ(completions, 1);  // before the call returned
     runLaunchedTasks();
     // The caller gets no error and the session ends, although the END_TRIP row is not in the store
-    // yet.
-    EXPECT_TRUE(stopped);
+    // yet. The failed write doesn't bring a second answer either.
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(manager.isTripInSession());
     EXPECT_THAT(recorder.points(), ElementsAre(id + " START_TRIP", id + " LOCATION"));
 
-    // The next use of the store, here the uploader's read, writes the end first.
     std::filesystem::remove(folder / "filler");
-    // A new start is what touches the store here. The pending end goes in ahead of it, at index 2
+    // Sets the instant of the late write apart from that of the stop.
+    clock->advanceBy(std::chrono::seconds(3));
+    // The next use of the store, here a new start, writes the pending end first. It goes in once,
     // after START_TRIP and LOCATION, and the start of the new trip makes the fourth row.
     start(manager, {});
-    runLaunchedTasks();
-    const auto points = recorder.points();
-    ASSERT_EQ(points.size(), 4U);
-    EXPECT_EQ(points[2], id + " END_TRIP");
+    const std::string newId = *manager.getOngoingTripId();
+    runLaunchedTasks();
+    EXPECT_THAT(recorder.points(), ElementsAre(id + " START_TRIP", id + " LOCATION", id + " END_TRIP",
+                                               newId + " START_TRIP"));
+    // The end keeps the time of the stop, not the time at which it could be written.
+    EXPECT_THAT(
+        recorder.file.rows("SELECT eventType, timestamp FROM tripPoint ORDER BY id LIMIT 2 OFFSET 2"),
+        ElementsAre(ElementsAre("END_TRIP", "1709626140000.0"),
+                    ElementsAre("START_TRIP", "1709626143000.0")));
 }
 
 TEST(TripManagerTest, ANewManagerStartsIdleWhateverTheStoreHolds) {
